Setting a column's alignment, a column's combo list, the merge flag of a row or column, or the merge mode changes what FlexGridModel's data() answers, but no signal follows. An attached Qt view keeps showing the old alignment, text or merged blocks until something else makes it read again. Such a change made while notifications are off is also forgotten when they come back on. These settings should announce the cells they can affect, or be remembered for later. Setting a value already in force should stay silent, as should merge flags while merging is off.

The five setters SetMergeRow, SetColAlignment, SetMergeCol, SetColComboList and SetMergeCells each store a value and do nothing else. The model's own contract says that data() gives a cell's shown text, its alignment and, through MergedRangeRole, its merged block. All five values feed one of those answers, so each setter can change what a view should show without telling the view. The same contract promises that turning notifications back on sends one signal for everything that changed, and a setter that leaves pendingData_ alone breaks that promise too.

An example with notifications on: a grid has 4 rows and 3 columns, and column 2 gets flexAlignRightCenter in place of flexAlignGeneral. Today colAt(2).alignment takes the value and no signal goes out, so an attached view has no reason to ask again. With the change, dataChanged goes out from (0, 2) to (3, 2). With notifications off, today nothing records the change. Afterwards pendingData_ is true, and SetNotifying plays it back as a report on the whole grid.

The range has to match what each setting reaches. A column's alignment can affect any cell in that column, so I report all its rows. A combo list only changes the shown text below the fixed rows, so that report starts at fixedRows_. The merge settings are different: a row's flag can alter blocks that also cover other rows, and the restricted modes make a row depend on the rows above it. Working out the exact set of affected cells would mean comparing every block before and after, which costs far more than a repaint. For merge flags and the merge mode I therefore report the whole grid.

I prefer dataChanged to structureChanged here. A reset would also make views read everything again, but it tells them that the shape is no longer what they knew, and a standard Qt view drops its selection and current cell on a reset. None of these settings adds or removes a row or column, so a reset would claim too much. cellChanged does not fit either, because it reports exactly one cell, and looping over a column with it would send one signal per row.

All five setters need the same decision between emitting and setting the flag, so I put it in one function local to this file. It works with the public index() and Notifying() and with the dataChanged signal, and it receives pendingData_ by reference, so the class declaration stays as it is. It also has to cope with an empty block. In a grid with 0 rows, the last row comes out as -1, and in a grid whose rows are all fixed, the combo list's range starts after it ends. In both cases there is no cell to announce, so the function returns without emitting.

Each setter now returns early when the value is already in force, since nothing a view can read has changed. A merge flag set while the mode is flexMergeNever is stored but not announced, because no cells merge in that mode. This stays correct when flags are set first and the mode second, since leaving flexMergeNever reports the whole grid. Index checking is unaffected: rowAt and colAt still run first in their setters and raise the subscript error before anything is stored or announced.

Heights, widths, hidden flags and the row and column data stay silent on purpose. The contract lists none of them among the things data() answers, so dataChanged would say nothing useful about them. The grid widget probably repaints by itself when its own properties change, in which case an extra dataChanged only costs it another update request; its handler for that signal is still worth checking.

A test should attach a signal spy and pin the corners of each report: column 2 of a 4 by 3 grid for the alignment, rows from FixedRows on for the combo list, and the full grid for SetMergeCells(flexMergeFree). It should also check that repeating a value emits nothing and that SetMergeRow under flexMergeNever emits nothing. Finally, several such changes made between SetNotifying(false) and SetNotifying(true) should give exactly one dataChanged and no reset.

@@ -68,6 +68,22 @@
 
 // ---------------------------------------------------------------------------
 // Notifications
+
+namespace {
+
+// For settings that alter what data() answers without touching a cell: reports the block, or sets
+// `pending` while notifications are off. A block without cells has no valid corner indexes and is
+// not reported.
+void reportBlock(FlexGridModel& model, const FlexCellRange& block, bool& pending) {
+  if (!model.Notifying()) {
+    pending = true;
+    return;
+  }
+  if (block.row2 < block.row1 || block.col2 < block.col1) return;
+  emit model.dataChanged(model.index(block.row1, block.col1), model.index(block.row2, block.col2));
+}
+
+}  // namespace
 
 void FlexGridModel::cellChanged(int r, int c) {
   // With notifications off only the fact of a change is kept, not which cell it was; SetNotifying
@@ -346,7 +362,13 @@
 void FlexGridModel::SetRowHeight(int r, int twips) { rowAt(r).heightTwips = twips < 0 ? -1 : twips; }
 void FlexGridModel::SetRowHidden(int r, bool hidden) { rowAt(r).hidden = hidden; }
 void FlexGridModel::SetRowData(int r, qint64 value) { rowAt(r).data = value; }
-void FlexGridModel::SetMergeRow(int r, bool merge) { rowAt(r).merge = merge; }
+void FlexGridModel::SetMergeRow(int r, bool merge) {
+  RowInfo& ri = rowAt(r);
+  if (ri.merge == merge) return;
+  ri.merge = merge;
+  // One flag can change blocks that reach into other rows, so the whole grid is reported.
+  if (mergeCells_ != flexMergeNever) reportBlock(*this, {0, 0, rows_ - 1, cols_ - 1}, pendingData_);
+}
 
 // Searches fixed and hidden rows as well. A negative start counts as 0, and a start past the last
 // row gives -1.
@@ -360,10 +382,26 @@
 // Any negative width is stored as -1, so readers have one value to test for the default.
 void FlexGridModel::SetColWidth(int c, int twips) { colAt(c).widthTwips = twips < 0 ? -1 : twips; }
 void FlexGridModel::SetColHidden(int c, bool hidden) { colAt(c).hidden = hidden; }
-void FlexGridModel::SetColAlignment(int c, int alignment) { colAt(c).alignment = alignment; }
+void FlexGridModel::SetColAlignment(int c, int alignment) {
+  ColInfo& ci = colAt(c);
+  if (ci.alignment == alignment) return;
+  ci.alignment = alignment;
+  reportBlock(*this, {0, c, rows_ - 1, c}, pendingData_);
+}
 void FlexGridModel::SetColData(int c, qint64 value) { colAt(c).data = value; }
-void FlexGridModel::SetMergeCol(int c, bool merge) { colAt(c).merge = merge; }
-void FlexGridModel::SetColComboList(int c, const QString& list) { colAt(c).comboList = list; }
+void FlexGridModel::SetMergeCol(int c, bool merge) {
+  ColInfo& ci = colAt(c);
+  if (ci.merge == merge) return;
+  ci.merge = merge;
+  if (mergeCells_ != flexMergeNever) reportBlock(*this, {0, 0, rows_ - 1, cols_ - 1}, pendingData_);
+}
+void FlexGridModel::SetColComboList(int c, const QString& list) {
+  ColInfo& ci = colAt(c);
+  if (ci.comboList == list) return;
+  ci.comboList = list;
+  // Cells in the fixed rows show their own text whatever the list says.
+  reportBlock(*this, {fixedRows_, c, rows_ - 1, c}, pendingData_);
+}
 
 // Turns "#1;Open|Other|" into the pairs (1, Open) and (Other, Other). Only an empty part at the
 // very end is dropped; an empty part elsewhere stays as an item with empty key and text.
@@ -394,7 +432,11 @@
 // ---------------------------------------------------------------------------
 // Merging
 
-void FlexGridModel::SetMergeCells(int mode) { mergeCells_ = mode; }
+void FlexGridModel::SetMergeCells(int mode) {
+  if (mode == mergeCells_) return;
+  mergeCells_ = mode;
+  reportBlock(*this, {0, 0, rows_ - 1, cols_ - 1}, pendingData_);
+}
 
 // Tells whether the merge mode lets two cells join, whatever their texts. Both must be fixed or
 // both scrolling, and in the fixed-only mode both must be fixed.
